The rank/select benchmark measures one vector size, 2^24 bits, whose plain bits take only 2 MiB. Its rows say nothing about how our vectors compare with sdsl-lite once the data outgrows the caches, or when it is much smaller.

Each benchmark should run at a small, the current and a large size, at both densities, with the large runs really reaching most of the vector. Each row should also report how many bytes the measured structure takes. The 2^24 rows must keep today's bits and queries. Row names may gain a size part, and longer setup is acceptable.

The size of the vector is a compile-time constant here: kBits is 2^24, and the fixture is keyed by density alone. Divided by eight, that is 2 MiB of plain bits, before the rank and select directories are counted. Many machines can hold that in a second- or third-level cache. Rank and select cost is mostly memory access on large inputs, so one 2 MiB point cannot show which layout copes better when its reads miss.

I want size to be a second benchmark argument beside the density. I pass it as the log2 of the bit count and use 20, 24 and 28. The plain bits then take 128 KiB, 2 MiB and 32 MiB. The middle value is today's size, which gives a fixed point between old and new results. The steps are a factor of sixteen, wide enough that the three rows should usually land in different parts of the memory hierarchy, although where exactly depends on the machine.

Raising the size alone would give misleading numbers, because of the query list. Today 65,536 queries are drawn ahead and cycled through. At 2^24 bits there are 32,768 cache lines of 64 bytes, so that is two queries per line and a cycle touches most of the vector. At 2^28 bits there are 524,288 lines, and the same 65,536 queries can land on at most 65,536 of them. That is 4 MiB out of 32 MiB, revisited on every cycle, and it could sit in cache while the row claims to measure a large vector.

So the query count has to follow the size. One query per 256 bits keeps the ratio that exists today: 2^24 divided by 256 is exactly 65,536, and 2^28 divided by 256 is 1,048,576. At 2^20 bits the same rule would give only 4,096 queries, a cycle short enough that a branch predictor might learn parts of it. I therefore keep 65,536 as a minimum, which leaves the small size with a long cycle.

A count known only at run time affects the timed loop. With a constexpr kQueries, i++ % kQueries is a remainder by a constant power of two, which compilers reduce to a mask. With a runtime divisor it would become a real integer division in each iteration, which is significant next to a rank that takes a few nanoseconds. Since the sizes and the minimum are powers of two, the count is one as well, and I can compute count minus one before the loop and apply it with a bitwise and. For i equal to 65,536, the current code wraps to query 0. The new code also wraps to 0 at 2^24, while at 2^28 it moves on to query 65,536.

The 2^24 fixtures should stay exactly as they are, so that their rows still measure the same work. The generator is seeded with the percent, draws the bits in order, and then draws a position and a rank alternately. If I keep the percent as the whole seed and leave the drawing order alone, the pair 10 and 24 yields the same bits and the same 65,536 queries as density 10 does now. A consequence is that the smaller vectors are prefixes of the larger ones at the same density. That does no harm, because each size is measured on its own and both libraries still see identical bits.

The static map needs both values in its key. If it stayed keyed by percent, the first size requested would silently serve the others, and all three rows would measure the same vector. A std::pair of the two arguments is enough. I keep the fixtures alive for the whole program, as now, because the four benchmarks come back to the same combinations and rebuilding a 2^28-bit vector for each of them would waste a lot of setup time.

Keeping them does make memory worth a thought. The fixture stores the pattern as a testsupport::Bits as well as in serialized and sdsl form, but the plain copy is needed only while the other two are being built. At 2^28 bits it would hold another 32 MiB per density for nothing. I make it a local of Get, so it is released when the build finishes. The serialized bytes must stay in the fixture, since ours is mapped over them.

A row is easier to read against a cache size if it states its own footprint. For our side that is the length of the serialized bytes, which cover rank and select together. For sdsl it is the bit_vector plus the one support being measured, because a rank query never reads the select support. sdsl::size_in_bytes gives those figures. I compute them once in Get and report them as a bytes counter after the loop, so they do not affect the timing. The two libraries are then not charged for quite the same features, and a comment by the fields should say so.

For registration, one shared grid passed to ArgsProduct keeps the four benchmarks on identical combinations. Repeating the pairs after each BENCHMARK line would allow one library to drift from the other. Density stays the first argument, so BM_Rank/10 becomes BM_Rank/10/24 and its siblings. A filter that matches the old name as a prefix still selects the density, now at three sizes, but anything that compares full row names has to account for the suffix.

Select needs no special handling. Ranks are drawn modulo the number of ones in that particular vector, so each target exists at each size: roughly 105 thousand ones at 10% of 2^20 bits, and about 26.8 million at 10% of 2^28. The sdsl call still adds one for its one-based ranks. I should check that the writer and the mapped vector accept 2^28 bits; that is probably fine, as the count is well within 32 bits.

There is no pass or fail here, but a few things are worth confirming on a run. There should be 24 rows, six per benchmark, and the bytes counter should grow about sixteenfold between neighbouring sizes. At 2^24 bits, the sdsl figures should be a little above 2 MiB plus the support. Setup for the large size draws 268,435,456 bits per density, so the program will start its first large row noticeably later. That happens before the timed loop and does not enter the results.

@@ -1,27 +1,35 @@
 // Rank and select on mapped rank/select vectors against sdsl-lite on the same bits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sdsl/bit_vectors.hpp>
 #include <sdsl/rank_support_v.hpp>
 #include <sdsl/select_support_mcl.hpp>
+#include <utility>
+#include <vector>
 
 #include "lumora/offline/storage/succinct/rs_bit_vector.hpp"
 #include "tools/index_writer/succinct_writer.hpp"
 
 namespace {
 
-// 2^24 bits, about 16.8 million, per density; 65,536 queries are drawn ahead and cycled through.
-constexpr size_t kBits = size_t{1} << 24;
-constexpr size_t kQueries = 1 << 16;
+// Densities in percent, then sizes as the log2 of the bit count. The plain bits take 128 KiB, 2 MiB
+// and 32 MiB, so the rows show how both sides behave as the data outgrows the caches.
+const std::vector<std::vector<int64_t>> kGrid = {{10, 50}, {20, 24, 28}};
+
+// Queries are drawn ahead and cycled through. One per 256 bits is two per 64-byte line of plain
+// bits, so a cycle touches most of a large vector and not a small subset that stays cached. The
+// minimum keeps the cycle long on small vectors. Both are powers of two, as the sizes are.
+constexpr size_t kBitsPerQuery = 256;
+constexpr size_t kMinQueries = size_t{1} << 16;
 
 using succinct::mapper::MemoryBytes;
 
-// Holds one random bit pattern three ways: as plain bits, as serialized bytes that ours is mapped
-// over, and as an sdsl bit_vector with rank and select supports built on it.
+// Holds one random bit pattern two ways: as serialized bytes that ours is mapped over, and as an
+// sdsl bit_vector with rank and select supports built on it.
 struct Fixture {
-  testsupport::Bits bits;
   testsupport::Bytes bytes;
   succinct::rs_bit_vector_t<MemoryBytes> ours;
   sdsl::bit_vector theirs;
@@ -30,75 +38,95 @@
   uint64_t ones = 0;
   std::vector<uint64_t> positions;
   std::vector<uint64_t> ranks;
+  // Ours answers rank and select from one structure, so it has one size. Each sdsl size is the
+  // bit_vector plus the one support that the query uses.
+  size_t ourBytes = 0;
+  size_t theirRankBytes = 0;
+  size_t theirSelectBytes = 0;
 };
 
-// Each density's fixture is built on the first call and kept in the static map for the rest of the
-// program.
-const Fixture& Get(int percent) {
-  static std::map<int, std::unique_ptr<Fixture>> fixtures;
-  auto& f = fixtures[percent];
+// The fixture of each density and size is built on the first call and kept in the static map for
+// the rest of the program.
+const Fixture& Get(int percent, int log2Bits) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+  auto& f = fixtures[{percent, log2Bits}];
   if (f) return *f;
   f = std::make_unique<Fixture>();
+  const size_t size = size_t{1} << log2Bits;
   // Seeded with the percent, so densities 10 and 50 get different bits that repeat on every run.
+  // At one density, a smaller vector is a prefix of a larger one.
   std::mt19937_64 rng(percent);
   std::bernoulli_distribution one(percent / 100.0);
-  f->bits.resize(kBits);
-  f->theirs = sdsl::bit_vector(kBits, 0);
-  for (size_t i = 0; i < kBits; ++i) {
-    f->bits[i] = one(rng);
+  // The plain bits are needed only to build the two forms, so they are not kept in the fixture.
+  testsupport::Bits bits(size);
+  f->theirs = sdsl::bit_vector(size, 0);
+  for (size_t i = 0; i < size; ++i) {
+    bits[i] = one(rng);
     // The sdsl copy takes the same draw bit by bit, so both sides answer over identical bits.
-    f->theirs[i] = f->bits[i];
-    f->ones += f->bits[i];
+    f->theirs[i] = bits[i];
+    f->ones += bits[i];
   }
   // ours is mapped over f->bytes, so those bytes live in the same fixture as long as ours does.
-  f->bytes = testsupport::RsBitVectorBytes(f->bits);
+  f->bytes = testsupport::RsBitVectorBytes(bits);
   succinct::mapper::map_visitor<MemoryBytes> v(MemoryBytes(f->bytes.data(), f->bytes.size(), "b"));
   f->ours.map(v);
   // The supports are built only after theirs is fully written, since they index the vector they
   // point to.
   f->theirRank = sdsl::rank_support_v<1>(&f->theirs);
   f->theirSelect = sdsl::select_support_mcl<1>(&f->theirs);
-  for (size_t i = 0; i < kQueries; ++i) {
-    f->positions.push_back(rng() % kBits);
+  f->ourBytes = f->bytes.size();
+  f->theirRankBytes = sdsl::size_in_bytes(f->theirs) + sdsl::size_in_bytes(f->theirRank);
+  f->theirSelectBytes = sdsl::size_in_bytes(f->theirs) + sdsl::size_in_bytes(f->theirSelect);
+  const size_t queries = std::max(kMinQueries, size / kBitsPerQuery);
+  for (size_t i = 0; i < queries; ++i) {
+    f->positions.push_back(rng() % size);
     // Ranks fall in [0, ones), so every select target exists; at 10% density ones is about 1.68
-    // million.
+    // million for 2^24 bits.
     f->ranks.push_back(rng() % f->ones);
   }
   return *f;
 }
 
-// Runs one query per iteration over the fixture of the density argument.
+// Runs one query per iteration over the fixture of the density and size arguments, and reports the
+// size of the structure that answers, which the bytes member holds.
 template <class Query>
-void Run(benchmark::State& state, Query query) {
-  const Fixture& f = Get(static_cast<int>(state.range(0)));
+void Run(benchmark::State& state, size_t Fixture::*bytes, Query query) {
+  const Fixture& f = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // The query count is a power of two, so a mask wraps the index without a division in the loop.
+  const size_t mask = f.positions.size() - 1;
   size_t i = 0;
-  // i++ % kQueries walks the precomputed queries in a cycle, so drawing them is not timed.
+  // i++ & mask walks the precomputed queries in a cycle, so drawing them is not timed.
   for (auto _ : state)
-    benchmark::DoNotOptimize(query(f, i++ % kQueries));
+    benchmark::DoNotOptimize(query(f, i++ & mask));
+  state.counters["bytes"] = static_cast<double>(f.*bytes);
 }
 
 void BM_Rank(benchmark::State& state) {
-  Run(state, [](const Fixture& f, size_t i) { return f.ours.rank(f.positions[i]); });
+  Run(state, &Fixture::ourBytes,
+      [](const Fixture& f, size_t i) { return f.ours.rank(f.positions[i]); });
 }
 
 void BM_SdslRank(benchmark::State& state) {
-  Run(state, [](const Fixture& f, size_t i) { return f.theirRank(f.positions[i]); });
+  Run(state, &Fixture::theirRankBytes,
+      [](const Fixture& f, size_t i) { return f.theirRank(f.positions[i]); });
 }
 
 void BM_Select(benchmark::State& state) {
-  Run(state, [](const Fixture& f, size_t i) { return f.ours.select(f.ranks[i]); });
+  Run(state, &Fixture::ourBytes,
+      [](const Fixture& f, size_t i) { return f.ours.select(f.ranks[i]); });
 }
 
 // sdsl counts ranks from 1.
 void BM_SdslSelect(benchmark::State& state) {
-  Run(state, [](const Fixture& f, size_t i) { return f.theirSelect(f.ranks[i] + 1); });
+  Run(state, &Fixture::theirSelectBytes,
+      [](const Fixture& f, size_t i) { return f.theirSelect(f.ranks[i] + 1); });
 }
 
-// Each benchmark runs at 10% and 50% ones.
-BENCHMARK(BM_Rank)->Arg(10)->Arg(50);
-BENCHMARK(BM_SdslRank)->Arg(10)->Arg(50);
-BENCHMARK(BM_Select)->Arg(10)->Arg(50);
-BENCHMARK(BM_SdslSelect)->Arg(10)->Arg(50);
+// Each benchmark runs at every density and size of the grid; BM_Rank/10/24 is 10% ones in 2^24 bits.
+BENCHMARK(BM_Rank)->ArgsProduct(kGrid);
+BENCHMARK(BM_SdslRank)->ArgsProduct(kGrid);
+BENCHMARK(BM_Select)->ArgsProduct(kGrid);
+BENCHMARK(BM_SdslSelect)->ArgsProduct(kGrid);
 
 }  // namespace
 
